When a date-time's year has a sign or more than four digits, parse reports outOfRange without looking at anything after the year's hyphen. Text such as "12025-garbage", or a five-digit year with month 13, is therefore called out of range although it is not a date-time, which points the author of a file at the wrong problem. outOfRange should be given for such years only when the rest of the text is a valid RFC 3339 date-time, with a real calendar day, time and zone. Otherwise the result should be malformed. Results for unsigned four-digit years must not change.

parse has two ways to fail, malformed and outOfRange, and they tell the author of a file different things. The first says that the text is not a date-time at all. The second says that it is one, but that it lies beyond the years a file can hold. DocumentReader calls parse on text from a document, so the distinction probably ends up in the message that the user reads.

For a plain four-digit year the distinction works. The fixed fields are checked, then their ranges, then the fraction and the zone, and only a complete date-time reaches the isWritable test. For any other year the decision is made much earlier. The fixed-position test fails, because the byte at position 4 is not the hyphen or the first four bytes are not all digits. The failure is then chosen by hasYearBeyondFourDigits, which looks at an optional sign, a run of digits and the hyphen after them, and at nothing further.

As a result, the present code makes a claim that it has not checked. Take "12025-02-30T10:00:00Z". The first four digits read as 1202, position 4 holds '5', and the test fails. The helper then finds five digits and a hyphen, so the result is outOfRange. The same happens with "12025-garbage", which is shorter than 20 bytes and fails on size first. A user who is told that such text is out of range may shorten the year, only to learn afterwards that the date was wrong as well.

What I want is for the year to be read first, whatever its length, and for the remaining text to go through the same checks in every case. An unusual year then becomes a property that is remembered until the end, and outOfRange is returned only once everything else has proved valid. The cause of the problem is the order of the decisions, so I change that order and do not add more tests to the old helper.

One alternative is to keep hasYearBeyondFourDigits and have it validate the tail on its own. That would repeat the month, day, clock, fraction and zone rules in a second place, and the two copies could drift apart. Another is to rebuild the text with a four-digit year and call parse again. That needs a temporary string, and the result of the second call would have to be reinterpreted, since a success would have to become outOfRange. Reading the year separately avoids both.

So readYear fills a small YearField with the position of the hyphen, a flag named extended, and the last four digits of the year. It accepts the same shapes that the present code recognises: at least four digits, an optional sign, and a hyphen directly afterwards. A year such as "25-" or "+25-" still fails there and stays malformed. The extended flag is set for a sign or for more than four digits, which is the same condition that the old helper expresses with count and digitsStart.

The other fields are then read from rest, a view that begins at the hyphen after the year. In a four-digit text that hyphen stands at position 4, so each offset drops by 4: the month moves from 5 to 1, the seconds from 17 to 13, and the byte after the seconds from 19 to 15. The minimum size drops from 20 to 16 for the same reason, and it still guarantees that rest[15] exists. I prefer a new name to shortening text in place, because a reader would otherwise have to remember that text no longer means the whole input. The cost is that the fraction and zone code has to index rest as well.

The day check needs the year, because 29 February exists only in leap years. A long run of digits could overflow an unsigned value, so I do not want to compute the whole number. It is not needed either: the Gregorian leap rule repeats every 400 years, and 10000 is a multiple of 400, so the last four digits decide the question. "12024-02-29T10:00:00Z" is therefore judged by 2024 and is a real day, while "12025-02-29T10:00:00Z" is judged by 2025 and is not. A minus sign makes no difference, since divisibility by 4, 100 and 400 does not depend on the sign.

With the new code, "12025-02-30T10:00:00Z" gives lastFourDigits 2025, end 5 and extended true. rest is "-02-30T10:00:00Z", which is exactly 16 bytes, and the fixed fields all read correctly. Day 30 is then greater than the 28 days of that February, so the result is malformed. If the day is 28, every check passes, the zone consumes the last byte, and the extended flag produces outOfRange. "12025-garbage" leaves "-garbage", which is 8 bytes long, and it fails the size test.

The test of extended belongs after the check that pos has reached the end of rest, so that trailing characters still count as malformed. It also has to come before the call to daysFromCivil, because lastFourDigits is not the real year of an extended date and must not become an Instant. This settles one odd case: "10000-01-01T00:30:00+01:00" names an instant that is still in 9999 in UTC. It is outOfRange today and stays so, since RFC 3339 has no way to write that year, and I say this in a comment there.

For unsigned four-digit years nothing changes. readYear then returns end 4 and extended false, lastFourDigits is the year itself, and the conditions on the remaining fields are the same with shifted offsets. The leap second is still accepted, digits beyond the microsecond are still dropped, and isWritable still catches an offset that moves a date past either end. The only visible difference is that some texts with a signed or longer year now report malformed instead of outOfRange. None of them yielded an instant before, so no text that is accepted now is refused, and none that is refused now becomes accepted.

Two comments need attention besides the code. The summary at the top describes fixed positions without mentioning the year, and it should state when a signed or longer year counts as out of range. The remark about bounds in the zone branch names text[pos + 3], which becomes rest[pos + 3].

A test should pin down both sides of the new line. "12025-01-15T14:30:00Z", "+2025-01-15T14:30:00Z" and "-2025-01-15T14:30:00+05:30" should be outOfRange, and so should "12024-02-29T10:00:00Z". The same five-digit year with month 13, with 29 February 12025, without a zone, with an offset hour of 24, or with an extra character at the end should be malformed. A year of several dozen digits is worth including, because it shows that the length of the year has no effect on the leap-year decision. A few ordinary four-digit texts, with and without a fraction, would guard the shifted offsets.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the RFC 3339 date-times of the file. parse checks the fixed-position fields and
- * their ranges, reads an optional fraction and a zone, then builds a microsecond Instant through
- * daysFromCivil. An instant outside the writable years is reported as outOfRange, not malformed.
+ * Reads and writes the RFC 3339 date-times of the file. parse reads the year, checks the fields at
+ * fixed positions after it and their ranges, reads an optional fraction and a zone, then builds a
+ * microsecond Instant through daysFromCivil. An instant outside the writable years is reported as
+ * outOfRange, not malformed. So is a year with a sign or more than four digits, provided that the
+ * rest of the text is valid.
  * format goes the other way through civilFromDays and writes the fixed 20-character UTC form, so
  * its caller must first check isWritable.
  */
@@ -30,59 +32,73 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// A year of five or more digits, or one with a sign, before the first hyphen: a date that
-// RFC 3339 cannot write, so it is out of range rather than malformed.
-bool hasYearBeyondFourDigits(std::string_view text) {
-    // "+12025-01-01…" (a sign and five digits) and "-2025-…" (a sign and four digits) give true;
-    // "2025-…" gives false.
-    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t digitsStart = pos;
+struct YearField {
+    unsigned lastFourDigits;
+    std::size_t end; // the position of the hyphen after the year
+    bool extended;   // a sign or more than four digits, which RFC 3339 cannot write
+};
+
+// Reads an optional sign and at least four digits, up to a hyphen. The last four digits are enough
+// to tell leap years, since 10000 is a multiple of 400; so a year of any length cannot overflow.
+bool readYear(std::string_view text, YearField& year) {
+    // "+12025-…", "12025-…" and "-2025-…" are extended; "2025-…" is not; "25-…" gives false.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t digitsStart = hasSign ? 1 : 0;
+    std::size_t pos = digitsStart;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     const std::size_t count = pos - digitsStart;
-    return pos < text.size() && text[pos] == '-' && count >= 4 && (count > 4 || digitsStart == 1);
+    if (count < 4 || pos >= text.size() || text[pos] != '-') return false;
+    year.end = pos;
+    year.extended = hasSign || count > 4;
+    return digits(text, pos - 4, 4, year.lastFourDigits);
 }
 
 } // namespace
 
 ParseResult parse(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss[.f+](Z|+HH:mm|-HH:mm)
-    unsigned year, month, day, hour, minute, second;
-    // Requiring at least 20 bytes means positions 0 to 19 exist, so `text[19]` below needs no
+    YearField year{};
+    // The empty result counts as malformed, here and below.
+    if (!readYear(text, year)) return {};
+    // The other fields stand at fixed positions from the hyphen after the year: "-01-15T14:30:00Z".
+    const std::string_view rest = text.substr(year.end);
+    unsigned month, day, hour, minute, second;
+    // Requiring at least 16 bytes means positions 0 to 15 exist, so `rest[15]` below needs no
     // further bounds check.
-    if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
-        return {std::nullopt, hasYearBeyondFourDigits(text) ? ParseFailure::outOfRange : ParseFailure::malformed};
-    // A second of 60 is allowed for a leap second. The empty result counts as malformed.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    if (rest.size() < 16 || !digits(rest, 1, 2, month) || rest[3] != '-' || !digits(rest, 4, 2, day) ||
+        (rest[6] != 'T' && rest[6] != 't') || !digits(rest, 7, 2, hour) || rest[9] != ':' ||
+        !digits(rest, 10, 2, minute) || rest[12] != ':' || !digits(rest, 13, 2, second))
         return {};
-    std::size_t pos = 19;
+    // A second of 60 is allowed for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year.lastFourDigits, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return {};
+    std::size_t pos = 15;
     std::int64_t microseconds = 0;
-    if (text[pos] == '.') {
+    if (rest[pos] == '.') {
         ++pos;
         const std::size_t start = pos;
         // Each digit gets a scale ten times smaller: ".5" gives 500000 µs. From the seventh digit
         // on the scale is 0, so those digits are read but dropped.
         std::int64_t scale = 100'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            microseconds += (text[pos] - '0') * scale;
+        while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
+            microseconds += (rest[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
         if (pos == start) return {};
     }
-    if (pos >= text.size()) return {};
+    if (pos >= rest.size()) return {};
     std::int64_t offsetSeconds = 0;
-    const char zone = text[pos];
+    const char zone = rest[pos];
     if (zone == 'Z' || zone == 'z') {
         ++pos;
     } else if (zone == '+' || zone == '-') {
         unsigned offsetHour, offsetMinute;
-        // `digits` checks its own bounds, but `text[pos + 3]` does not, hence the explicit size
+        // `digits` checks its own bounds, but `rest[pos + 3]` does not, hence the explicit size
         // test before it.
-        if (!digits(text, pos + 1, 2, offsetHour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59)
+        if (!digits(rest, pos + 1, 2, offsetHour) || pos + 3 >= rest.size() || rest[pos + 3] != ':' ||
+            !digits(rest, pos + 4, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59)
             return {};
         // "+05:30" gives 19800 seconds, which are subtracted: 10:00+05:30 is 04:30Z.
         offsetSeconds = static_cast<std::int64_t>(offsetHour * 3600 + offsetMinute * 60) * (zone == '-' ? -1 : 1);
@@ -90,10 +106,13 @@
     } else {
         return {};
     }
-    if (pos != text.size()) return {};
+    if (pos != rest.size()) return {};
+    // Everything but the year is valid. The offset is not applied here: RFC 3339 cannot write
+    // "10000-01-01T00:30:00+01:00", even though that instant is still in 9999 in UTC.
+    if (year.extended) return {std::nullopt, ParseFailure::outOfRange};
     // A leap second 23:59:60 names the instant just after 23:59:59.
     const std::int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+        daysFromCivil(year.lastFourDigits, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     const Instant instant{std::chrono::microseconds(seconds * 1'000'000 + microseconds)};
     // An offset can move a date in year 0000 or 9999 past either end.
     if (!isWritable(instant)) return {std::nullopt, ParseFailure::outOfRange};
